The driver tests barely check what the driver promises its host. One test takes a message by hand but never answers it, so nothing pins how the host's status, bytes and count reach the application, or that a count larger than the output area is cut to it. Also unchecked is input that does not fit the host's message buffer, which the host must fetch separately. In the request table, a stream of 16,392 bytes and a raw write of 32 MiB, the largest sizes relayed, are missing. Please cover these cases, keeping every existing check.

The driver has two faces: the one applications see, and the protocol it speaks with its host. The request table exercises the first through a serving host. The second gets a hand-made conversation in the test of a host that goes mid-request, and that conversation stops after one message. The test attaches, waits for the next message, checks its kind and code, and closes the handle. It never sends an answer.

That leaves the most delicate part of the protocol to be checked indirectly. The protocol header says that a request completes with the host's status and with the host's count, capped to the output length. It also says that input bytes follow the message head when they fit the host's buffer, and otherwise are flagged as detached and fetched by message id. A serving host probably behaves well enough never to report an excessive count, so a driver that stopped capping could pass unnoticed. I want a test to act as the host and choose the awkward answers itself.

The present test cannot simply be extended by copying. It opens the control handle, creates a thread, builds a message buffer, copies out the head, and reads the thread's exit code as the error. The thread function returns only an error code, so the returned count and the contents of the area are lost, and those are exactly what an answer test has to examine. Two small classes hold this work instead: `PendingCall` for the application's side and `PlayedHost` for the host's side.

`PendingCall` keeps the request, its area and its full `Outcome` on the heap while a thread makes the call. Its lifetime needs care. If an assertion stops a test early, the request may still be waiting for the host. I therefore declare each call before its host, so that the host is destroyed first and its departure ends the request. If the thread still has not finished after `kPatienceMs`, the destructor deliberately leaks the request rather than free memory that the thread is using.

Answering has a catch of its own. An answer travels as the input of the next `ZQLHOST_NEXT`, and that request then waits for another message. With a single application request there is none, so the test thread would block for good. Running the host on a second thread would avoid this but would make failures harder to follow. The protocol already offers a way out: `ZQLHOST_STOP` ends the next wait after the driver has taken the answer it carries. `Finish` sends the stop and then the answer, and the tests expect `ERROR_OPERATION_ABORTED` from that wait.

This also means that each test of an answer checks the stop rule. If the driver ended the wait but dropped the answer, the application's request would not complete as expected. I start a fresh `PlayedHost` for each case and do not reuse one after its stop, because the header speaks of the outstanding or next wait and says nothing about the waits after that.

For the answers I use a 64-byte read whose area is filled with 0xEE, while the host's bytes are 0x5A. With a count of 3 and three bytes attached, the application must see a returned count of 3, three bytes of 0x5A and 61 untouched bytes of 0xEE. With a count of 65 and 64 bytes attached, it must see a count of 64 and a full area. Under the present lines neither answer can be given, because the handle is closed as soon as the message has been checked.

The same table has a successful answer without any bytes, a full area, and a device error. For the error, the host answers with the NTSTATUS 0xC0000185 and the application must get `ERROR_IO_DEVICE`. I compare the area and the count only when the request succeeds. What a failed request leaves in the caller's buffer is not something the protocol header promises, so I do not pin it.

The test of the input bytes needs the exact edge, not just a large transfer. It writes a stream of 16 bytes to a host whose buffer holds the head and either 16 or 15 more bytes. With room for 16, the detached flag must be clear and the bytes must follow the head. With room for 15, the flag must be set, and `ZQLHOST_PAYLOAD` with the message's id must return the same 16 bytes. The present hand-made host has 64 spare bytes but receives only a ready probe, which has no input, so neither branch is touched there.

I use a stream for this and not a read. A read passes an input length too, but its input bytes mean nothing to the instrument, and whether the driver attaches them has still to be checked. For the read I therefore compare only the id, kind, code and the two lengths, which the message head is documented to carry.

These tests need the serving host out of the way at the start and back at the end, since the common teardown sends a ready probe and checks the driver's status. A fixture derived from `DriverTest` does this. It ends the serving host after the normal setup, and before the normal teardown it starts a new one and reopens the instrument. Reopening matters because the new host probably does not know the handle opened under the old one. The test of the vanished host already takes the same steps itself.

That test keeps its name and its suite, and it keeps every check it makes: the message's kind and code, the one pending request, the end of the request within the time limit, and `ERROR_DEVICE_NOT_CONNECTED` as the result. Only the mechanics move to the two classes. `ReadyInThread` then has no further use there and goes, since the new call class covers the ready probe as well.

The table has a related gap. It has a stream of 16,385 bytes that is relayed and one of 16,393 that is refused, but not 16,392, which is the limit: 16,384 plus 8 spare bytes. For raw writes it goes from 4 MiB+1 to 32 MiB+1 without the 32 MiB that the header allows. If the comparison were wrong by one and refused the limit itself, those rows would still pass. With the two added rows, 16,392 bytes and 32 MiB must each succeed and reach the instrument with their lengths intact.

The raw row costs some memory, since 32 MiB pass through the driver and are probably copied into the instrument's log. The area the table uses is already one byte longer than that, so the buffer itself does not grow. I think this is a fair price for testing the limit itself. The opening comment also has to change, because the program is no longer served only by a thread: some tests now play the host message by message.

@@ -1,8 +1,9 @@
 // The virtual Zelqa driver tested as a driver: requests no library makes
 // (unknown codes, sizes at and past the limits, null buffers), hosts that
-// vanish or compete, and many opens. Each must end with a clear status and
-// leave the driver serving the next request. This program is the host: a
-// thread serves a fresh virtual instrument for each test.
+// vanish or compete, the messages between driver and host, and many opens.
+// Each must end with a clear status and leave the driver serving the next
+// request. This program is the host: a thread serves a fresh virtual
+// instrument for each test, or the test plays the host message by message.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,119 @@
 
 constexpr DWORD k4MiB = 4u * 1024u * 1024u;
 constexpr DWORD k32MiB = 32u * 1024u * 1024u;
+// How the wait of a host that asked to stop ends.
+constexpr DWORD kStopped = ERROR_OPERATION_ABORTED;
+
+// One control request made on a thread of its own: it ends only once a host
+// has answered it or gone. Declare it before its host, so that the host goes
+// first. Its area is both input and output.
+class PendingCall {
+  public:
+    PendingCall(HANDLE handle, DWORD code, const vi::Bytes &area, DWORD outLength)
+        : request_(new Request{handle, code, outLength, area, {}}) {}
+    ~PendingCall() {
+        if (thread_ == nullptr) {
+            return;
+        }
+        if (!Ended()) {
+            (void)request_.release(); // the thread still uses it
+        }
+        CloseHandle(thread_);
+    }
+    bool Start() {
+        thread_ = CreateThread(nullptr, 0, Make, request_.get(), 0, nullptr);
+        return thread_ != nullptr;
+    }
+    bool Ended() const { return WaitForSingleObject(thread_, kPatienceMs) == WAIT_OBJECT_0; }
+    // What came of it, once it has ended.
+    const Outcome &Got() const { return request_->got; }
+    const vi::Bytes &Area() const { return request_->area; }
+
+  private:
+    struct Request {
+        HANDLE handle;
+        DWORD code;
+        DWORD outLength;
+        vi::Bytes area;
+        Outcome got;
+    };
+    static DWORD WINAPI Make(LPVOID request) {
+        Request &r = *static_cast<Request *>(request);
+        r.got = Call(r.handle, r.code, r.area.data(), static_cast<DWORD>(r.area.size()), r.area.data(), r.outLength);
+        return 0;
+    }
+    std::unique_ptr<Request> request_;
+    HANDLE thread_ = nullptr;
+};
+
+// The host as the test plays it, on a control handle of its own.
+class PlayedHost {
+  public:
+    // `room`: the input bytes its message buffer holds behind the head.
+    explicit PlayedHost(std::size_t room = 64)
+        : handle_(zqlhost::OpenControl()), buffer_(sizeof(ZqlHostMessage) + room) {}
+    ~PlayedHost() { Leave(); }
+    PlayedHost(const PlayedHost &) = delete;
+    PlayedHost &operator=(const PlayedHost &) = delete;
+
+    bool Attach() { return Call(handle_, ZQLHOST_ATTACH, nullptr, 0, nullptr, 0).ok; }
+    void Leave() {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
+    // Hands over the answer to the last message, if any, and waits for the next.
+    Outcome Next(const ZqlHostAnswer &answer = {}, const vi::Bytes &output = {}) {
+        const auto *head = reinterpret_cast<const std::uint8_t *>(&answer);
+        vi::Bytes in(head, head + sizeof answer);
+        in.insert(in.end(), output.begin(), output.end());
+        const Outcome got = Call(handle_, ZQLHOST_NEXT, in.data(), static_cast<DWORD>(in.size()), buffer_.data(),
+                                 static_cast<DWORD>(buffer_.size()));
+        if (got.ok) {
+            std::memcpy(&message_, buffer_.data(), sizeof message_);
+            input_.assign(buffer_.data() + sizeof message_,
+                          buffer_.data() + std::max<std::size_t>(got.returned, sizeof message_));
+        }
+        return got;
+    }
+    // Hands over the last answer: the stop sent ahead ends the wait behind it.
+    Outcome Finish(const ZqlHostAnswer &answer, const vi::Bytes &output = {}) {
+        const Outcome stop = Call(handle_, ZQLHOST_STOP, nullptr, 0, nullptr, 0);
+        return stop.ok ? Next(answer, output) : stop;
+    }
+    // Fetches the last message's input bytes.
+    Outcome Payload(vi::Bytes *out) {
+        return Call(handle_, ZQLHOST_PAYLOAD, &message_.id, sizeof message_.id, out->data(),
+                    static_cast<DWORD>(out->size()));
+    }
+    const ZqlHostMessage &Message() const { return message_; }
+    const vi::Bytes &Input() const { return input_; } // the bytes attached to it
+
+  private:
+    HANDLE handle_;
+    vi::Bytes buffer_;
+    ZqlHostMessage message_ = {};
+    vi::Bytes input_;
+};
+
+// For tests that play the host: the serving host goes before each of them,
+// and a new one serves again after it.
+class PlayedHostTest : public DriverTest {
+  protected:
+    void SetUp() override {
+        DriverTest::SetUp();
+        host_.End();
+    }
+    void TearDown() override {
+        std::string error;
+        ASSERT_TRUE(host_.Start(&error)) << error;
+        CloseHandle(device_);
+        device_ = OpenInstrument(InstrumentPath());
+        ASSERT_NE(device_, INVALID_HANDLE_VALUE);
+        DriverTest::TearDown();
+    }
+};
 
 // Every request shape an application could send: the ones the instrument
 // takes are relayed with their lengths intact; the rest the driver refuses
@@ -41,6 +155,7 @@
         {"stream of 1 byte", IOCTL_SCOPE_WRITE_STREAM, 1, 0, kNothing, 0, true, 0},
         {"stream of 16,384 bytes", IOCTL_SCOPE_WRITE_STREAM, 16384, 0, kNothing, 0, true, 0},
         {"stream of 16,385 bytes (the spare)", IOCTL_SCOPE_WRITE_STREAM, 16385, 0, kNothing, 0, true, 0},
+        {"stream of 16,392 bytes (the most)", IOCTL_SCOPE_WRITE_STREAM, 16392, 0, kNothing, 0, true, 0},
         {"stream of 16,393 bytes", IOCTL_SCOPE_WRITE_STREAM, 16393, 0, kNothing, ERROR_INVALID_USER_BUFFER, false, 0},
         {"stream of 4 MiB+1", IOCTL_SCOPE_WRITE_STREAM, k4MiB + 1, 0, kNothing, ERROR_INVALID_USER_BUFFER, false, 0},
         {"stream with an output area", IOCTL_SCOPE_WRITE_STREAM, 2, 2, kNothing, ERROR_INVALID_PARAMETER, false, 0},
@@ -48,6 +163,7 @@
         {"raw write of 1 byte", IOCTL_SCOPE_WRITE_RAW, 1, 1, kNothing, 0, true, 1},
         {"raw write of 16,385 bytes", IOCTL_SCOPE_WRITE_RAW, 16385, 16385, kNothing, 0, true, 16385},
         {"raw write of 4 MiB+1", IOCTL_SCOPE_WRITE_RAW, k4MiB + 1, k4MiB + 1, kNothing, 0, true, k4MiB + 1},
+        {"raw write of 32 MiB (the most)", IOCTL_SCOPE_WRITE_RAW, k32MiB, k32MiB, kNothing, 0, true, k32MiB},
         {"raw write of 32 MiB+1", IOCTL_SCOPE_WRITE_RAW, k32MiB + 1, k32MiB + 1, kNothing, ERROR_INVALID_USER_BUFFER,
          false, 0},
         {"raw write, lengths differ", IOCTL_SCOPE_WRITE_RAW, 4, 2, kNothing, ERROR_INVALID_PARAMETER, false, 0},
@@ -124,6 +240,37 @@
     }
 }
 
+// A request's input comes with its message when the host's buffer has room
+// for all of it; else the message says so and the host fetches the bytes.
+TEST_F(PlayedHostTest, InputPastTheHostsRoomIsFetched) {
+    const vi::Bytes stream = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                              0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+    for (std::size_t room : {stream.size(), stream.size() - 1}) {
+        SCOPED_TRACE(room);
+        PendingCall call(device_, IOCTL_SCOPE_WRITE_STREAM, stream, 0);
+        PlayedHost host(room);
+        ASSERT_TRUE(host.Attach());
+        ASSERT_TRUE(call.Start());
+        const Outcome next = host.Next();
+        ASSERT_TRUE(next.ok) << next.error;
+        EXPECT_EQ(host.Message().inLength, stream.size());
+        if (room == stream.size()) {
+            EXPECT_EQ(host.Message().flags & ZQL_PAYLOAD_DETACHED, 0u);
+            EXPECT_EQ(host.Input(), stream);
+        } else {
+            EXPECT_EQ(host.Message().flags & ZQL_PAYLOAD_DETACHED, ZQL_PAYLOAD_DETACHED);
+            vi::Bytes fetched(stream.size());
+            const Outcome payload = host.Payload(&fetched);
+            EXPECT_TRUE(payload.ok) << payload.error;
+            EXPECT_EQ(payload.returned, stream.size());
+            EXPECT_EQ(fetched, stream);
+        }
+        EXPECT_EQ(host.Finish({host.Message().id, 0, 0, 0}).error, kStopped);
+        ASSERT_TRUE(call.Ended());
+        EXPECT_TRUE(call.Got().ok) << call.Got().error;
+    }
+}
+
 // A null buffer with a length: refused before the driver or the instrument
 // sees it, and the caller is not harmed.
 TEST_F(DriverTest, ANullBufferWithALengthIsRefused) {
@@ -143,6 +290,52 @@
         EXPECT_FALSE(got.ok);
         EXPECT_NE(got.error, 0u);
         EXPECT_TRUE(TakeTransfers().empty()) << "the instrument saw the request";
+    }
+}
+
+// The application gets what the host answers: the status, the bytes, and the
+// count, cut to the output area.
+TEST_F(PlayedHostTest, TheHostsAnswerReachesTheApplication) {
+    constexpr DWORD kArea = 64;
+    const struct {
+        const char *what;
+        int status;           // the host's NTSTATUS
+        unsigned information; // the count the host reports
+        unsigned length;      // the bytes it attaches
+        DWORD error;
+        DWORD returned;
+    } cases[] = {
+        {"no bytes", 0, 0, 0, 0, 0},
+        {"three bytes", 0, 3, 3, 0, 3},
+        {"a full area", 0, kArea, kArea, 0, kArea},
+        {"a count past the area", 0, kArea + 1, kArea, 0, kArea},
+        {"a device error", static_cast<int>(0xC0000185u), 0, 0, ERROR_IO_DEVICE, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        vi::Bytes expected(kArea, 0xEE);
+        PendingCall call(device_, IOCTL_SCOPE_READ, expected, kArea);
+        PlayedHost host;
+        ASSERT_TRUE(host.Attach());
+        ASSERT_TRUE(call.Start());
+        const Outcome next = host.Next();
+        ASSERT_TRUE(next.ok) << next.error;
+        const ZqlHostMessage &message = host.Message();
+        EXPECT_NE(message.id, 0u);
+        EXPECT_EQ(message.kind, static_cast<unsigned>(ZQL_MSG_CONTROL));
+        EXPECT_EQ(message.code, IOCTL_SCOPE_READ);
+        EXPECT_EQ(message.inLength, kArea);
+        EXPECT_EQ(message.outLength, kArea);
+        const vi::Bytes output(c.length, 0x5A);
+        EXPECT_EQ(host.Finish({message.id, c.status, c.information, c.length}, output).error, kStopped);
+        ASSERT_TRUE(call.Ended());
+        EXPECT_EQ(call.Got().ok, c.error == 0);
+        EXPECT_EQ(call.Got().error, c.error);
+        if (call.Got().ok) {
+            EXPECT_EQ(call.Got().returned, c.returned);
+            std::copy(output.begin(), output.end(), expected.begin());
+            EXPECT_EQ(call.Area(), expected);
+        }
     }
 }
 
@@ -177,11 +370,6 @@
     EXPECT_FALSE(InstrumentPath().empty()) << "the other handle's close must not end the service";
 }
 
-DWORD WINAPI ReadyInThread(LPVOID handle) {
-    const Outcome got = Call(static_cast<HANDLE>(handle), IOCTL_SCOPE_READY, nullptr, 0, nullptr, 0);
-    return got.ok ? 0 : got.error;
-}
-
 // An open the instrument refuses. Windows fails it at CreateFile; Wine hands
 // out the handle without waiting for the driver's answer to the open, so
 // there the refusal shows at the first request, which fails as with the
@@ -208,28 +396,19 @@
 // handle fail at once, and a new host serves again.
 TEST_F(DriverTest, AHostGoneMidRequestFailsItAndLaterOnes) {
     host_.End();
-    HANDLE raw = zqlhost::OpenControl();
-    ASSERT_NE(raw, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(Call(raw, ZQLHOST_ATTACH, nullptr, 0, nullptr, 0).ok);
-    HANDLE caller = CreateThread(nullptr, 0, ReadyInThread, device_, 0, nullptr);
-    ASSERT_NE(caller, nullptr);
-    std::vector<std::uint8_t> message(sizeof(ZqlHostMessage) + 64);
-    ZqlHostAnswer none = {};
-    const Outcome next =
-        Call(raw, ZQLHOST_NEXT, &none, sizeof none, message.data(), static_cast<DWORD>(message.size()));
+    PendingCall ready(device_, IOCTL_SCOPE_READY, {}, 0);
+    PlayedHost host;
+    ASSERT_TRUE(host.Attach());
+    ASSERT_TRUE(ready.Start());
+    const Outcome next = host.Next();
     ASSERT_TRUE(next.ok) << next.error;
-    ZqlHostMessage taken;
-    std::memcpy(&taken, message.data(), sizeof taken);
-    EXPECT_EQ(taken.kind, static_cast<unsigned>(ZQL_MSG_CONTROL));
-    EXPECT_EQ(taken.code, IOCTL_SCOPE_READY);
+    EXPECT_EQ(host.Message().kind, static_cast<unsigned>(ZQL_MSG_CONTROL));
+    EXPECT_EQ(host.Message().code, IOCTL_SCOPE_READY);
     EXPECT_EQ(Status().pending, 1u);
-    CloseHandle(raw); // the host goes with the request in hand
-
-    ASSERT_EQ(WaitForSingleObject(caller, kPatienceMs), WAIT_OBJECT_0) << "the pending request never ended";
-    DWORD code = 0;
-    GetExitCodeThread(caller, &code);
-    CloseHandle(caller);
-    EXPECT_EQ(code, static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    host.Leave(); // the host goes with the request in hand
+
+    ASSERT_TRUE(ready.Ended()) << "the pending request never ended";
+    EXPECT_EQ(ready.Got().error, static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
     const ZqlDriverStatus status = Status();
     EXPECT_EQ(status.hostPresent, 0u);
     EXPECT_EQ(status.interfaceEnabled, 0u);
